A script can set up a DisplacementMapFilter and read its settings back, but the renderer draws the clip without any displacement, and the filter offers no way to learn what those settings would do to a pixel. Movies that want to move things by the map themselves, and checks of the settings, have to redo the arithmetic in ActionScript. Please add a method `offsetAt(x, y)` that returns a `flash.geom.Point` with the horizontal and vertical shift in pixels the filter asks for at that position. Positions the map does not cover shift by 0. The method should stay out of for..in listings.

The opening comment states the situation plainly: the filter keeps its settings, and a clip given one draws without displacement. So the map bitmap, map point, components and scales go in and come back out, but a script gets nothing from them in combination. `Read` hands back one field at a time, and `Clone` copies the whole state. Neither answers the question the filter exists for, which is how far a given pixel moves.

Teaching the renderer to displace is a much larger job and lies outside this code. What fits here is the arithmetic, because the state is already held in native form: whole-number point and components, and clamped scales. One method on the prototype can turn that into an offset. I call it `offsetAt` and return a `Point`, since `mapPoint` already speaks to scripts in that type. The reference has no such method, so the opening comment has to say that this one is ours.

The calculation has three steps. The position minus the map point gives the map pixel. The component picks one channel of that pixel, with 1, 2, 4 and 8 for red, green, blue and alpha, as `flash.display.BitmapDataChannel` numbers them. The shift is then (level - 128) * scale / 256, so level 128 means no movement. A component that is none of those four numbers gives 0, which also covers the default component of 0.

Take a filter with map point (10, 20), `componentX` 1, `componentY` 2 and both scales 100, whose map has 0xFFFF8000 at its top left pixel. Today `filter.offsetAt` names nothing the class defines, so a script gets no answer from it. With the method, `offsetAt(10, 20)` reads map pixel (0, 0), finds red 255 and green 128, and returns x = 127 * 100 / 256 = 49.609375 and y = 0. If the red level there were 0, x would be -50.

Outside the map there is no level to read, so `offsetAt(9, 20)` on the same filter gives map x = -1 and returns (0, 0). I compare against the bitmap's `width` and `height` before asking for a pixel, because a zero from an out-of-range read would look like level 0 and produce a shift of minus half the scale. A filter with no map bitmap takes the same path. If a disposed bitmap reports a size that is not positive, which is probably the case but still has to be checked, it counts as covering nothing. The subtraction is done in doubles, so extreme values of the position and the map point cannot overflow a 32-bit integer.

For the pixel itself I call `getPixel32` on the map through `vm.CallMethod`. The alternative is to reach into the bitmap's native state, but that would tie this filter to how another class stores its pixels, possibly premultiplied. The script method should give plain ARGB, and `ToUint32` makes the result safe to shift even if it comes back as a signed number. The format of that return value is worth confirming with a test on a map with known colours.

Going through script-level members has a consequence: a movie can replace `getPixel32` or pass coordinates with their own `valueOf`, so script code may run in the middle of the calculation. I therefore convert both arguments before looking up the state, and then work on a copy of `DisplacementData`. The result then reflects the settings at one moment, and no pointer into the object is used after foreign code has run. When `self` carries no displacement state, the method returns undefined, just as `Clone` does.

One numeric detail needs care. With a scale of 0 and a level below 128, the product is negative zero, and the same happens at level 128 with a negative scale. Adding 0.0 at the end of the formula turns that into an ordinary zero, so a script that prints the offset cannot meet a "-0".

Both `mapPoint` and the new method build a `Point` from two numbers, so I put that in a small helper, `NewPoint`, and let `Read` use it. The values passed for `mapPoint` are the same as before. On installation, `clone` gets its flags cleared right after `DefineNative`, whereas `offsetAt` keeps the flags it is given. `DefineNative` is declared as defining a hidden method, so for..in over a filter should go on listing what it lists today. The mode, colour and alpha do not enter the result, because they concern what is drawn when the displaced position falls outside the source.

A test should pin the example above, including the exact 49.609375, and one case for each of the four channels. It should also cover a position just left of the map and one at x equal to the map's width plus the map point, a filter built without arguments, and a component such as 3 that names no single channel. Finally, it should list a filter with for..in and confirm that `offsetAt` does not appear.

@@ -1,6 +1,7 @@
 // flash.filters.DisplacementMapFilter for scripts: its settings as the reference keeps them
 // (whole-number map point and components, scales within +-65535, the four modes). The renderer
-// has no displacement, so a clip given one draws without it.
+// has no displacement, so a clip given one draws without it; offsetAt(x, y), which the reference
+// does not have, tells a script the shift the settings ask for at a pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,15 @@
     kAlpha
 };
 
+// What componentX and componentY call the channels of the map, numbered as in
+// flash.display.BitmapDataChannel. Other numbers are stored too but name no channel.
+enum Channel : std::int32_t {
+    kRedChannel = 1,
+    kGreenChannel = 2,
+    kBlueChannel = 4,
+    kAlphaChannel = 8
+};
+
 // Converts one script value into its stored form. A value of the wrong kind either falls back to a
 // default (a non-point map point becomes the origin) or is dropped (a non-bitmap leaves mapBitmap
 // as it was).
@@ -102,6 +112,10 @@
     }
 }
 
+Value NewPoint(Vm& vm, double x, double y) {
+    return NewFlashObject(vm, "geom", "Point", {Value(x), Value(y)});
+}
+
 // mapPoint builds a new Point on each read, so changing the returned point leaves the filter alone
 // until it is assigned back.
 Value Read(Vm& vm, const DisplacementData& d, int field) {
@@ -109,9 +123,7 @@
     case kMapBitmap:
         return d.mapBitmap;
     case kMapPoint:
-        return NewFlashObject(
-            vm, "geom", "Point",
-            {Value(static_cast<double>(d.pointX)), Value(static_cast<double>(d.pointY))});
+        return NewPoint(vm, d.pointX, d.pointY);
     case kComponentX:
         return Value(static_cast<double>(d.componentX));
     case kComponentY:
@@ -167,6 +179,49 @@
     return Value(copy);
 }
 
+// The shift in pixels that one channel of an ARGB map pixel asks for: none at level 128, minus
+// half the scale at level 0. A component that names no channel shifts nothing.
+double Shift(std::uint32_t argb, std::int32_t component, double scale) {
+    int bits = 0;
+    switch (component) {
+    case kRedChannel:
+        bits = 16;
+        break;
+    case kGreenChannel:
+        bits = 8;
+        break;
+    case kBlueChannel:
+        break;
+    case kAlphaChannel:
+        bits = 24;
+        break;
+    default:
+        return 0;
+    }
+    const int level = static_cast<int>((argb >> bits) & 0xff);
+    // adding 0.0 turns a negative zero into a plain one
+    return (level - 128) * scale / 256 + 0.0;
+}
+
+// offsetAt(x, y): the shift at a pixel as a Point, (0, 0) where the map has no pixel.
+Value OffsetAt(Vm& vm, const Value& self, std::vector<Value>& args) {
+    const double x = ToInt32(vm.ToNumber(Arg(args, 0)));
+    const double y = ToInt32(vm.ToNumber(Arg(args, 1)));
+    const DisplacementData* d = Of(self);
+    if (!d) return {};
+    // A copy, since reading the map can run script code that changes the filter.
+    const DisplacementData s = *d;
+    const double mapX = x - s.pointX;
+    const double mapY = y - s.pointY;
+    const bool covered = s.mapBitmap.AsObject() && mapX >= 0 && mapY >= 0 &&
+                         mapX < vm.ToNumber(vm.GetMember(s.mapBitmap, "width")) &&
+                         mapY < vm.ToNumber(vm.GetMember(s.mapBitmap, "height"));
+    if (!covered) return NewPoint(vm, 0, 0);
+    const Value pixel = vm.CallMethod(s.mapBitmap, "getPixel32", {Value(mapX), Value(mapY)});
+    const std::uint32_t argb = ToUint32(vm.ToNumber(pixel));
+    return NewPoint(vm, Shift(argb, s.componentX, s.scaleX), Shift(argb, s.componentY, s.scaleY));
+}
+
 }  // namespace
 
 void InstallDisplacementFilter(Vm& vm, Object* filterProto) {
@@ -176,6 +231,8 @@
     // Clears the flags DefineNative set on clone, the same flags value the accessors below are
     // given.
     c.proto->FindOwn("clone", true)->flags = 0;
+    // Not in the reference, so it stays hidden from for..in.
+    DefineNative(vm, c.proto, "offsetAt", OffsetAt);
     // created newest first: for..in lists them in reverse
     const std::pair<const char*, std::pair<NativeFn, NativeFn>> fields[] = {
         {"alpha", {Get<kAlpha>, Set<kAlpha>}},
